The camera benchmark reports a frame count, CPU time per frame and an average frame rate. None of these shows whether frames arrive evenly. A pipeline that pauses and then catches up can score like a smooth one, and a stream that dies halfway looks like one running at half rate.

Please have the benchmark also report delivery pacing: the median, 99th percentile and longest gap between frames, and how many gaps exceed 50 ms. Each figure should come from the worse of the two previews, and silence at either end of the measured window should count. The existing three output lines must keep their names, meaning and order, with the new name=value lines after them.

The benchmark attaches two previews, and each one only reads one pixel and increments an atomic counter for a frame that arrives while `isMeasuring` is set. When the window closes, the results are the first preview's count, the CPU time divided by that count, and the smaller of the two counts divided by the elapsed seconds. All timing information about individual frames is gone by then, so the output can only describe averages over the ten seconds of `kDuration`.

That is a real gap for a camera path, because a viewer notices a hitch long before an average does. Suppose delivery pauses for 500 ms and the held frames then arrive in a burst, so that 300 frames still land in the ten seconds. The present lines give `camera_frames=300` and `camera_fps_min=30.0`, exactly as for a perfectly even run. With the gaps measured, the same run gives a longest gap of about 500 ms and one late gap, while the median stays near 33.3 ms.

A second pair of inputs shows the same blindness. If frames arrive evenly every 66.7 ms, about 150 are counted and the rate is about 15.0. If the stream runs normally and dies after five seconds, about 150 are counted and the rate is again about 15.0. Under the new figures, the first run has a median near 66.7 ms and nearly every gap late, whereas the second has a median near 33.3 ms, one late gap and a longest gap near 5000 ms. These are different faults with different causes, and the output should separate them.

I therefore replace the counters with one vector of arrival times per preview. The size of the vector is the old count, so the three existing figures come from the same information and there is no second counter to keep in step. The alternative is to keep the atomics and track a running maximum gap in the sink, but that cannot produce a median or a percentile, and it puts more logic on the camera's thread. Recording a time point and doing the arithmetic afterwards keeps the sink about as cheap as it is now.

Cost matters here because the process's own CPU time is one of the results. The vectors reserve `kFrameRoom` entries before the sinks are attached, which is 600 for a ten-second window, twice what a 30 fps source should give. At that rate no preview allocates while it is being measured. The sorting happens after the closing CPU reading, so it does not enter `camera_cpu_ms_per_frame`. What remains is one `Clock::now()` and one store per preview and frame, which should be negligible beside converting a 1280x720 image.

Replacing atomics with plain vectors means the main thread must not read them while a sink may still write. The session's contract is that a sink is not called again once the cancel of its subscription returns, and the frame fan-out takes the same mutex for delivering and for cancelling. So I cancel both subscriptions right after `stopRunning()` and only then look at the arrivals. That gives a clear ordering between the last write and the first read, rather than relying on the pipeline's shutdown alone. The destructors of `a` and `b` cancel again later, which does nothing on a subscription that is already cancelled.

The gaps include the wait from the start of the window to the first frame and the silence from the last frame to its end. Without the second of these, a stream that dies would show only its healthy intervals and report perfect pacing. The two edge gaps are normally shorter than a frame period, so among about 301 gaps they hardly move the median or the 99th percentile. Including them also means there is always at least one gap. A run with no frames reports roughly 10000 ms for the median, the percentile and the maximum, instead of a flattering zero or an index into an empty vector.

One small race is harmless. A sink can pass the `isMeasuring` check just before the flag is cleared and record its time just after `end` is taken. The final gap is then slightly negative, sorts to the front and affects neither the maximum nor the late count. At the other side, `start` is read before the flag is set, so no recorded arrival precedes it.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 301 gaps, the 99th percentile is the 298th smallest, so one isolated hitch does not move it but a recurring one does, and the maximum covers the isolated case. A gap is late when it is strictly longer than 50 ms, which is one and a half periods at 30 fps: ordinary scheduling jitter should stay below that, while a missing frame, at about 66.7 ms, exceeds it. As `camera_fps_min` already takes the worse preview, each pacing figure is the larger of the two previews' values.

The new lines are printed after the existing three, so a script that reads the output by name or takes the first three lines gets what it gets today. If I were to pin this down with a test, I would feed `measurePacing` fixed time points: an even sequence, one with a single long pause, one that stops early, and an empty one. The values worth checking are the exact 50 ms boundary, the tail gap and the single-gap case. On a live run, absolute timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The camera pipeline's own cost: 10 seconds of 1280x720 YUY2 at 30 frames per second, as a webcam gives
 // them, through the session's pipeline to two previews. The source repeats one still frame, so it costs
-// almost nothing and the figure is the conversion and the frame path. Prints name=value lines.
+// almost nothing and the figures are the conversion and the frame path: their CPU time, and how evenly the
+// frames reach the previews. Prints name=value lines.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/GStreamer/GStreamerCameraInput.h"
 #include "Platform/GStreamer/GStreamerCameraSession.h"
@@ -22,12 +24,49 @@
 namespace {
 
 constexpr auto kDuration = std::chrono::seconds(10);
+// Twice the frames the source gives in that time, so that no preview allocates while it is measured.
+constexpr std::size_t kFrameRoom = kDuration.count() * 60;
+// One and a half frame periods at 30 frames per second.
+constexpr Clock::duration kLateGap = std::chrono::milliseconds(50);
 
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Pacing {
+    Clock::duration median, p99, longest;
+    std::uint64_t late;  // gaps longer than kLateGap
+};
+
+// The gaps between one preview's frames. The wait for the first frame and the silence after the last one count
+// as gaps too, so a stream that dies midway shows as a long gap.
+Pacing measurePacing(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end) {
+    std::vector<Clock::duration> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    auto previous = start;
+    for (const auto arrival : arrivals) {
+        gaps.push_back(arrival - previous);
+        previous = arrival;
+    }
+    gaps.push_back(end - previous);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up.
+    auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGap);
+    return {percentile(50), percentile(99), gaps.back(), static_cast<std::uint64_t>(late)};
+}
+
+// Each figure from whichever preview did worse in it.
+Pacing worseOf(const Pacing& a, const Pacing& b) {
+    return {std::max(a.median, b.median), std::max(a.p99, b.p99), std::max(a.longest, b.longest),
+            std::max(a.late, b.late)};
 }
 
 GstElement* stillWebcamFrames() {
@@ -51,15 +90,18 @@
     GStreamerCameraSession session;
     session.addInput(std::make_shared<GStreamerCameraInput>(CameraDevice{"bench", "Bench Camera"}, stillWebcamFrames));
 
-    std::atomic<std::uint64_t> first{0}, second{0};
+    // When each preview got its frames; written on the camera's thread, read once the subscriptions ended.
+    std::vector<Clock::time_point> first, second;
+    first.reserve(kFrameRoom);
+    second.reserve(kFrameRoom);
     std::atomic<bool> isMeasuring{false};
     // Each preview touches its frame as a view would before handing it on.
-    auto preview = [&](std::atomic<std::uint64_t>& count) {
+    auto preview = [&](std::vector<Clock::time_point>& arrivals) {
         return [&](const SharedImage& frame) {
             if (!isMeasuring) return;
             volatile std::uint32_t pixel = frame->pixel(frame->width / 2, frame->height / 2);
             (void)pixel;
-            ++count;
+            arrivals.push_back(Clock::now());
         };
     };
     Subscription a = session.addFrameSink(preview(first));
@@ -77,13 +119,22 @@
     isMeasuring = true;
     std::this_thread::sleep_for(kDuration);
     isMeasuring = false;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double cpu = processCpuMs() - cpuStart;
     session.stopRunning();
+    // No preview is called after this, so the arrivals can be read.
+    a.cancel();
+    b.cancel();
 
-    const auto frames = std::max<std::uint64_t>(first.load(), 1);
-    std::printf("camera_frames=%llu\n", static_cast<unsigned long long>(first.load()));
+    const auto frames = std::max<std::uint64_t>(first.size(), 1);
+    const Pacing pacing = worseOf(measurePacing(first, start, end), measurePacing(second, start, end));
+    std::printf("camera_frames=%llu\n", static_cast<unsigned long long>(first.size()));
     std::printf("camera_cpu_ms_per_frame=%.2f\n", cpu / double(frames));
-    std::printf("camera_fps_min=%.1f\n", double(std::min(first.load(), second.load())) / seconds);
+    std::printf("camera_fps_min=%.1f\n", double(std::min(first.size(), second.size())) / seconds);
+    std::printf("camera_gap_ms_median=%.2f\n", toMs(pacing.median));
+    std::printf("camera_gap_ms_p99=%.2f\n", toMs(pacing.p99));
+    std::printf("camera_gap_ms_max=%.2f\n", toMs(pacing.longest));
+    std::printf("camera_late_gaps=%llu\n", static_cast<unsigned long long>(pacing.late));
     return 0;
 }
